The boot tests cover too few starting conditions. The successful boots mostly use the board's defaults: zeroed RAM, uncached kseg0, and a serial port whose busy word is all zeros. None of them names a stream's lc, lp and pb. A loader that polls the wrong line status bit or relies on clean RAM could therefore pass.

Please cover boots from other Status, K0, RAM and serial port states, and streams with other properties. Hold them to the same checks on console, unpacked bytes, cache operations and stores. Also cover the refusal of a stream whose header leaves its unpacked size unstated. Existing checks must stay.

I start from what the successful boots vary today. The demo kernel test sets a0 to a3, a Status of 0x0040FF03 and three busy reads after each character. The test that compares unpacked bytes varies the kernel size and the end marker, but it passes `observed_config(image)` straight to the boot. Everything else about the board stays at its default in both.

Those defaults are kind to the loader. In `board_config`, `lsr_busy_word` is 0x00 and `lsr_ready_word` is the THRE bit together with the transmitter-empty bit, which makes 0x60. Nothing is written over RAM unless `ram_fill` is set, and K0 is uncached. A real board gives no such guarantees, and the loader is the first code to run after the firmware.

The serial port shows the gap best. With a busy word of 0x00 and a ready word of 0x60, a loader that waits for bit 0x40 behaves exactly like one that waits for 0x20. So does a loader that waits for any nonzero word. The demo test's check that THRE is set just before each store holds for all three, because the busy word never has any other bit set.

I therefore want a row whose busy word is 0xDF, which is every bit of the low byte except 0x20, and whose ready word is 0x20 alone. A loader that waits for nonzero then stores right after reading 0xDF, and the polling check fails. A loader that waits for 0x40 also takes 0xDF as ready and fails in the same way. The correct loader polls through five busy reads per character and prints the same console text as before.

Status deserves the same treatment. Today 0x0040FF03 must become 0x1040FF00 at the kernel's entry, which exercises IE and EXL. ERL and the KSU field are also in `STATUS_CLEAR_mask`, yet the demo test's input sets neither of them. With an input of 0x00400014, which has BEV, ERL and a user-mode KSU, the new row expects 0x10400000. With 0x0040A502 it expects 0x1040A500, so a partial interrupt mask has to survive bit for bit. I keep EXL or ERL set in every row, because that is how the board can run the image's first instructions in kernel mode whatever KSU says.

RAM contents and K0 go into the same table. Filling RAM with all ones, or with a word that looks like an address, catches a variable the loader forgets to initialise. The writeback K0 row only shows that the loader accepts kseg0 already being cached. The run result carries no Config value, so I make no claim about what Config holds at the end.

The second gap is in the streams. The end marker row uses the default `stream_options`, which are lc 1, lp 2 and pb 2. The hand-encoded stream with properties byte 0x5D appears only in a failure case. The raw kernels are compressed by the image build, probably with one fixed setting. No successful boot here therefore pins a properties byte, although the loader has to split that byte into three fields and size its cells from two of them.

I choose property rows at the corners that liblzma allows, where lc plus lp is at most 4. They are all zeros, the usual 3/0/2, lc 4 alone, lp 4 alone, and both of the last two with pb 4. The byte is (pb * 5 + lp) * 9 + lc, so 0/4/4 gives 216, or 0xD8, and 4/0/4 gives 184, or 0xB8. Each row asserts that byte on the stream before booting. If the encoder ever ignored an option, the test would say so instead of booting the same stream six times. Wider combinations would need the hand-written encoder, and I leave them out because liblzma does not make them.

The third addition belongs with the failure exits. A stream can leave its unpacked size unstated, in which case the header holds all ones and the end marker closes the body. Its low size word is 0xFFFFFFFF, far above the 0x017A0000 limit, so the loader should print the same "Incorrect kernel size" message as it does for 0x017A0001. The image build refuses sizes above that limit, so this row takes the unchecked path like its neighbours. The row also goes through the existing check that the load copy is untouched, since nothing is decoded.

For the checks themselves, I do not want two more copies of what the size test already asserts. Entry reason, console, unpacked bytes, cache lines and stores together define a good boot, so they become one helper. The size test and both new tests call it. It takes the stated size separately from the kernel, because the early end marker row expects cache operations over the 8000 stated bytes and not only over the 3000 real ones.

The polling loop in the demo test moves into a helper for the same reason. Its literal 3 becomes a parameter, so the demo boot still expects three busy reads before the first character and three after each one. With zero busy reads the expected count is zero, which also holds because the ready word always has THRE set. The byte pattern generator becomes a function seeded by the size, so the existing rows get exactly the kernels they get now.

One consequence of the helper is worth knowing. An `ASSERT_EQ` on the stop reason inside it returns from the helper only, so a row that never reaches the kernel no longer ends the whole size test. The failure is still recorded under its `SCOPED_TRACE`, and the remaining rows run as well. I think that is better for a table of independent boots.

I considered adding the board settings as extra columns to the size table instead. That would mix two unrelated questions in one table, and each row would have to spell out a size, a marker flag and seven board values. Separate tests let a failing name say whether the board state or the stream is at fault. The board test can also build its image once and boot it for each row, since only the configuration changes.

The kernels in the new tests stay small, at 5003 and 40001 bytes. Both sizes are odd, so the last cache line is only partly filled. The ten additional successful boots should cost little beside the 6 MiB payload. The rows rely on the loader behaving as the constants in `board/hw.h` and the existing checks already describe, so I expect them to hold without any change to the loader.

@@ -1,7 +1,8 @@
 // Whole boots on the emulated board, each of an image built with the
 // project's own tools and entered by the firmware stub at 0x80060000: the
 // demo kernel, kernels whose unpacked bytes and cache maintenance are
-// checked, a kernel-sized payload, and the failure exits. Every boot runs
+// checked, boards left in other states by the firmware, streams of other
+// properties, a kernel-sized payload, and the failure exits. Every boot runs
 // with the store observer fenced to the areas the loader may write.
 #include <gtest/gtest.h>
 
@@ -53,40 +54,12 @@
     return 2 * (image.layout.zero_words_start() - image.layout.image_start()) / CACHE_LINE_SIZE;
 }
 
-std::string hex8(uint32_t v)
-{
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08x", v);
-    return buf;
-}
-
-} // namespace
-
-// Image: the demo kernel's. Board: a0..a3 set, Status BEV|IM|EXL|IE, K0 = 2,
-// the serial port busy for 3 reads after every character. Console: the
-// banner, "Decompressing kernel... done!", "Starting kernel at 80060000...",
-// then the demo kernel's report: its arguments, Status, Config, checksum ok.
-TEST(Boot, DemoKernelBootsWithItsArgumentsAndReportsItself)
-{
-    const test_image image = make_image(demo_kernel(), "boot-demo");
-    emu::board_config config = observed_config(image);
-    config.args = {0x00000001, 0x8FFFFF00, 0xCAFEF00D, 0x00000000};
-    config.status = 0x0040FF03;
-    config.lsr_busy_reads = 3;
-
-    // First stop: the kernel's first instruction.
-    const emu::run_result entry = boot(image, config);
-    ASSERT_EQ(entry.reason, emu::stop_reason::kernel_entered) << entry.console;
-    EXPECT_EQ(entry.pc, KERNEL_LOAD_ADDR);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(entry.a(i), config.args[i]) << "a" << i;
-    EXPECT_EQ(entry.status, 0x1040FF00u) << "kernel mode, interrupts disabled, BEV and IM kept";
-    EXPECT_EQ(entry.console, banner_on_the_wire() + "Decompressing kernel... done!\n\r" + starting);
-    expect_clean(entry);
-
-    // Each character: one THR store with LSR reads before and after it, the
-    // busy ones among them (bit 5 clear) polled through.
-    const auto& log = entry.uart_log;
+// Each character: one THR store with LSR reads before and after it, the
+// busy ones among them (bit 5 clear) polled through. The port is busy for
+// `busy_reads_each` reads before the first character and after each.
+void expect_serial_port_polled(const emu::run_result& r, unsigned busy_reads_each)
+{
+    const auto& log = r.uart_log;
     size_t busy_reads = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].kind == emu::uart_event::lsr_read && !(log[i].value & UART_LSR_THRE_mask))
@@ -99,7 +72,66 @@
             EXPECT_EQ(log[i + 1].kind, emu::uart_event::lsr_read);
         }
     }
-    EXPECT_EQ(busy_reads, 3 * (entry.thr_words.size() + 1)) << "busy before the first character and after each";
+    EXPECT_EQ(busy_reads, busy_reads_each * (r.thr_words.size() + 1))
+        << "busy before the first character and after each";
+}
+
+// A boot that reached its kernel: the console up to there, the unpacked
+// bytes, the cache operations over the `stated` size, and no stray access.
+void expect_kernel_in_place(const emu::run_result& r, const test_image& image, const bytes& unpacked,
+                            const bytes& kernel, uint32_t stated)
+{
+    ASSERT_EQ(r.reason, emu::stop_reason::kernel_entered) << r.console;
+    EXPECT_EQ(r.console, banner_on_the_wire() + "Decompressing kernel... done!\n\r" + starting);
+    EXPECT_TRUE(unpacked == kernel) << "unpacked bytes differ from the kernel";
+    expect_kernel_lines_synced(r, image, stated);
+    expect_clean(r);
+}
+
+// `size` bytes that compress into literals and matches both.
+bytes patterned_kernel(uint32_t size)
+{
+    bytes kernel(size);
+    uint32_t x = size;
+    for (uint32_t i = 0; i < size; ++i) {
+        x = x * 1103515245 + 12345;
+        kernel[i] = static_cast<uint8_t>(i % 97 < 40 ? (x >> 24) & 0x0F : i);
+    }
+    return kernel;
+}
+
+std::string hex8(uint32_t v)
+{
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", v);
+    return buf;
+}
+
+} // namespace
+
+// Image: the demo kernel's. Board: a0..a3 set, Status BEV|IM|EXL|IE, K0 = 2,
+// the serial port busy for 3 reads after every character. Console: the
+// banner, "Decompressing kernel... done!", "Starting kernel at 80060000...",
+// then the demo kernel's report: its arguments, Status, Config, checksum ok.
+TEST(Boot, DemoKernelBootsWithItsArgumentsAndReportsItself)
+{
+    const test_image image = make_image(demo_kernel(), "boot-demo");
+    emu::board_config config = observed_config(image);
+    config.args = {0x00000001, 0x8FFFFF00, 0xCAFEF00D, 0x00000000};
+    config.status = 0x0040FF03;
+    config.lsr_busy_reads = 3;
+
+    // First stop: the kernel's first instruction.
+    const emu::run_result entry = boot(image, config);
+    ASSERT_EQ(entry.reason, emu::stop_reason::kernel_entered) << entry.console;
+    EXPECT_EQ(entry.pc, KERNEL_LOAD_ADDR);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(entry.a(i), config.args[i]) << "a" << i;
+    EXPECT_EQ(entry.status, 0x1040FF00u) << "kernel mode, interrupts disabled, BEV and IM kept";
+    EXPECT_EQ(entry.console, banner_on_the_wire() + "Decompressing kernel... done!\n\r" + starting);
+    expect_clean(entry);
+
+    expect_serial_port_polled(entry, config.lsr_busy_reads);
     // "done!\n" reaches the port as these words, one store each.
     const std::vector<uint32_t> done = {0x64, 0x6F, 0x6E, 0x65, 0x21, 0x0A, 0x0D};
     EXPECT_NE(std::search(entry.thr_words.begin(), entry.thr_words.end(), done.begin(), done.end()),
@@ -132,12 +164,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        bytes kernel(c.size);
-        uint32_t x = c.size;
-        for (uint32_t i = 0; i < c.size; ++i) {
-            x = x * 1103515245 + 12345;
-            kernel[i] = static_cast<uint8_t>(i % 97 < 40 ? (x >> 24) & 0x0F : i);
-        }
+        const bytes kernel = patterned_kernel(c.size);
         test_image image;
         uint32_t stated = c.size;
         if (c.end_marker_early) {
@@ -155,11 +182,74 @@
         }
         bytes unpacked;
         const emu::run_result r = boot_and_read(image, observed_config(image), KERNEL_LOAD_ADDR, c.size, unpacked);
-        ASSERT_EQ(r.reason, emu::stop_reason::kernel_entered) << r.console;
-        EXPECT_EQ(r.console, banner_on_the_wire() + "Decompressing kernel... done!\n\r" + starting);
-        EXPECT_TRUE(unpacked == kernel) << "unpacked bytes differ from the kernel";
-        expect_kernel_lines_synced(r, image, stated);
-        expect_clean(r);
+        expect_kernel_in_place(r, image, unpacked, kernel, stated);
+    }
+}
+
+// Image: one raw kernel, the same for every row. Board: each row's Status,
+// K0, RAM contents and line status words. Console: the same on every row, up
+// to "Starting kernel at 80060000...".
+TEST(Boot, WhatTheFirmwareLeftDoesNotChangeTheBoot)
+{
+    struct row {
+        const char* what;
+        uint32_t status, status_at_kernel, config_k0, ram_fill;
+        unsigned busy_reads;
+        uint32_t busy_word, ready_word;
+    };
+    const row rows[] = {
+        {"reset Status, RAM all ones", 0x00400004, 0x10400000, CONFIG_K0_UNCACHED, 0xFFFFFFFF, 0, 0x00, 0x60},
+        {"kseg0 cached, some interrupts unmasked", 0x0040A502, 0x1040A500, CONFIG_K0_WRITEBACK, 0xDEADBEEF, 1, 0x00, 0x60},
+        {"user mode behind the error level", 0x00400014, 0x10400000, CONFIG_K0_UNCACHED, 0x80060000, 2, 0x40, 0x60},
+        {"only bit 5 tells busy from ready", 0x00400004, 0x10400000, CONFIG_K0_UNCACHED, 0x00000000, 5, 0xDF, 0x20},
+    };
+    const bytes kernel = patterned_kernel(5003);
+    const std::string path = temp_path("board-state-kernel.bin");
+    write_file(path, kernel);
+    const test_image image = make_image(path, "board-state");
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        emu::board_config config = observed_config(image);
+        config.args = {0x00000002, 0x80001000, 0xFFFFFFFF, 0x12345678};
+        config.status = c.status;
+        config.config_k0 = c.config_k0;
+        config.ram_fill = c.ram_fill;
+        config.lsr_busy_reads = c.busy_reads;
+        config.lsr_busy_word = c.busy_word;
+        config.lsr_ready_word = c.ready_word;
+        bytes unpacked;
+        const emu::run_result r = boot_and_read(image, config, KERNEL_LOAD_ADDR, 5003, unpacked);
+        expect_kernel_in_place(r, image, unpacked, kernel, 5003);
+        expect_serial_port_polled(r, c.busy_reads);
+        EXPECT_EQ(r.status, c.status_at_kernel);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(r.a(i), config.args[i]) << "a" << i;
+    }
+}
+
+// Image: one kernel compressed with each row's lc, lp and pb, out to the
+// corners liblzma allows (lc + lp <= 4). Board: defaults. Console: up to
+// "Starting kernel at 80060000...".
+TEST(Boot, StreamsOfOtherPropertiesUnpackToTheSameKernel)
+{
+    struct row { uint32_t lc, lp, pb; uint8_t properties; };
+    const row rows[] = {
+        {0, 0, 0, 0x00}, {3, 0, 2, 0x5D}, {4, 0, 0, 0x04},
+        {0, 4, 0, 0x24}, {4, 0, 4, 0xB8}, {0, 4, 4, 0xD8},
+    };
+    const bytes kernel = patterned_kernel(40001);
+    for (const row& c : rows) {
+        SCOPED_TRACE("properties byte 0x" + hex8(c.properties));
+        stream_options o;
+        o.lc = c.lc;
+        o.lp = c.lp;
+        o.pb = c.pb;
+        const bytes stream = make_lzma_alone(kernel, o);
+        ASSERT_EQ(stream.at(0), c.properties);
+        const test_image image = make_image_from_stream(stream, "properties");
+        bytes unpacked;
+        const emu::run_result r = boot_and_read(image, observed_config(image), KERNEL_LOAD_ADDR, 40001, unpacked);
+        expect_kernel_in_place(r, image, unpacked, kernel, 40001);
     }
 }
 
@@ -237,6 +327,11 @@
     size_huge[6] = 0x00;
     size_huge[7] = 0x7A;
     size_huge[8] = 0x01; // 0x017A0001
+    stream_options unstated;
+    unstated.end_marker = true;
+    unstated.state_size = false;
+    const bytes size_unstated = make_lzma_alone(kernel, unstated);
+    ASSERT_EQ(header_unpacked_size_low(size_unstated), 0xFFFFFFFFu);
     const std::string decompressing = "Decompressing kernel... ";
 
     const failure_case cases[] = {
@@ -245,6 +340,7 @@
         {"match reaching before the first byte", too_far, false, decompressing + "failed, data error!\n\r" + halted},
         {"unpacked size 0", size_zero, true, "Incorrect kernel size in LZMA stream header!\n\r" + halted},
         {"unpacked size above 0x017A0000", size_huge, true, "Incorrect kernel size in LZMA stream header!\n\r" + halted},
+        {"unpacked size not stated", size_unstated, true, "Incorrect kernel size in LZMA stream header!\n\r" + halted},
         {"stream shorter than its header", bytes(good.begin(), good.begin() + 12), true,
          "LZMA stream shorter than its header!\n\r" + halted},
     };
